The training tests reach every value through a wrapper, Parsed, whose one member is the TrainingOptions they want to look at. It carries nothing else, so each check reads p.options.something, and a reader has to look up a type that turns out to mean nothing. Let the training tests work on the parsed options directly. This is a readability cleanup: every argument array, expected value and test name stays as it is, no check is dropped or loosened, and only the expressions that a failing check prints become shorter.

The struct Parsed has exactly one member, a TrainingOptions called options. The helper train creates a Parsed, assigns the result of readTrainingOptions to that member and returns the struct. No second value travels with it, such as an exit code or captured output, so the struct adds a level of access and no information.

The cost shows up in the checks. Each training test writes p.options before it gets to anything of interest, and for most values it then goes on through settings, as in p.options.settings.populationSize. The test with six arguments does this in fifteen checks in a row. The part that differs between those lines is the end of the expression, and the repeated prefix pushes it to the right.

There is also a small cost in understanding. A reader who meets Parsed in a test will assume that it holds something beyond the options, because otherwise nobody would need it. They have to go back to its definition to learn that it does not. The type that matters is TrainingOptions, which app/options.h already declares and documents, and the tests should name that type.

So I let train return TrainingOptions and remove Parsed. The body becomes a single return of readTrainingOptions, called with the same count and the same data pointer as today. The comment above train talks about the program's name, the mode and the missing closing null pointer. All of that concerns the arguments and not the return type, so the comment stays true word for word.

Lifetime is the one thing I want to be sure of, because train takes its vector by value and the vector is gone once the function returns. The options must not point into it. TrainingOptions stores its paths as std::string and its numbers as plain values, and the refusal is an optional Error that owns its strings as well. The returned object is therefore independent of the argument array, just as the copy inside Parsed is today.

The construction gets slightly simpler too. At present a default TrainingOptions is built inside Parsed and then overwritten by assignment. With a direct return, the object that readTrainingOptions returns is the one the test receives. This has no effect on the values, since the assignment replaces every member anyway, and I do not make the change for speed.

One alternative is to keep Parsed and bind a reference to p.options at the top of each test. That shortens the checks, but it adds a line per call and leaves the empty wrapper in place, so the reader has two names for one object. Giving Parsed a conversion or forwarding accessors would be worse, because that is more code in support of a type that has no job.

Another alternative is to drop train altogether and call readTrainingOptions in each test. The helper does earn its place, though: it derives the count from the vector, including the static_cast to int, so no test has to state a count that could drift from its array. Without it, all nine calls would need a named vector and that cast. I keep the helper and only correct what it returns.

I also considered returning just the TrainingSettings, since many checks go through settings. That would not work for these tests. They also check longLayout, hasValidationList, hasTestList, the paths and the refusal, and those are members of TrainingOptions itself. The whole options object is the smallest result that serves every caller of train.

For the variable I use o in the tests that have a single result, because p stands for the type that goes away. The tests that parse two command lines already have telling names, one and two, and ten and twelve. Those names stay, and only their type and the access path change. The order of the checks stays the same as well, so each test can still be compared with its comment from top to bottom.

As an example, take the array with "3000" at index 5. Today train passes a count of 6, stores the result in p.options, and p.options.settings.epochs is 3000 while p.options.settings.populationSize is the default 50. Afterwards the same count and pointer go to the same reader, o.settings.epochs is 3000 and o.settings.populationSize is 50. The check for the absent refusal reads o.refusal.has_value() and still expects false.

The refusal table behaves the same way. For the row with population "50" and mutation "-3" the expected refusal is nullptr. The rule in refusalOf rejects a mutation chance only when it equals 0, so p.options.refusal is empty now and o.refusal is empty afterwards. In the other branch the ASSERT_TRUE has to remain an assertion ahead of errorText, because *o.refusal dereferences the optional just as *p.options.refusal does.

One call needs care with layout. The array of the long layout test already spans two lines, and the longer type name pushes its first line past the width that the file seems to keep. I therefore wrap it one element earlier, so that "1" starts the second line. The array still has sixteen entries in the same order, with "1" at index 13 and "0.07" at index 14, so the reader sees the same positions.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every check survives with its expected value and its strictness, in particular the exact float comparisons. A forgotten use of Parsed or of the options member cannot slip through, because it would fail to compile. The only visible difference is in the output of a failing check, where GoogleTest prints the expression: it will say o.settings.TH instead of p.options.settings.TH.

@@ -16,16 +16,10 @@
 
 namespace {
 
-struct Parsed {
-  TrainingOptions options;
-};
-
 // The arguments must include the program's name and the mode, since positions count from them.
 // Unlike a real argv the array has no closing null pointer, so the reader has to go by the count.
-Parsed train(std::vector<const char*> args) {
-  Parsed p;
-  p.options = readTrainingOptions(static_cast<int>(args.size()), args.data());
-  return p;
+TrainingOptions train(std::vector<const char*> args) {
+  return readTrainingOptions(static_cast<int>(args.size()), args.data());
 }
 
 // The mode word must match exactly, case included, and bring enough arguments: "t" is Training
@@ -54,87 +48,87 @@
 // Six entries end at index 5, the epochs, so everything from the population size on comes from the
 // defaults.
 TEST(TrainingOptions, SixArgumentsKeepEveryDefault) {
-  Parsed p = train({"vostek", "t", "net.nn", "c1", "c2", "3000"});
-  EXPECT_EQ(p.options.networkPath, "net.nn");
-  EXPECT_EQ(p.options.class1Path, "c1");
-  EXPECT_EQ(p.options.class2Path, "c2");
-  EXPECT_EQ(p.options.settings.epochs, 3000);
-  EXPECT_FALSE(p.options.longLayout);
-  EXPECT_FALSE(p.options.hasValidationList);
-  EXPECT_FALSE(p.options.hasTestList);
-  EXPECT_EQ(p.options.settings.populationSize, 50);
-  EXPECT_EQ(p.options.settings.crossoverChance, 2);
-  EXPECT_EQ(p.options.settings.mutationChance, 1000);
-  EXPECT_EQ(p.options.settings.normalization, 0);
-  EXPECT_EQ(p.options.settings.fitness, 0);
-  EXPECT_EQ(p.options.settings.TH, 0.5f);
-  EXPECT_EQ(p.options.settings.errorTolerance, 0.05f);
-  EXPECT_FALSE(p.options.refusal.has_value());
+  TrainingOptions o = train({"vostek", "t", "net.nn", "c1", "c2", "3000"});
+  EXPECT_EQ(o.networkPath, "net.nn");
+  EXPECT_EQ(o.class1Path, "c1");
+  EXPECT_EQ(o.class2Path, "c2");
+  EXPECT_EQ(o.settings.epochs, 3000);
+  EXPECT_FALSE(o.longLayout);
+  EXPECT_FALSE(o.hasValidationList);
+  EXPECT_FALSE(o.hasTestList);
+  EXPECT_EQ(o.settings.populationSize, 50);
+  EXPECT_EQ(o.settings.crossoverChance, 2);
+  EXPECT_EQ(o.settings.mutationChance, 1000);
+  EXPECT_EQ(o.settings.normalization, 0);
+  EXPECT_EQ(o.settings.fitness, 0);
+  EXPECT_EQ(o.settings.TH, 0.5f);
+  EXPECT_EQ(o.settings.errorTolerance, 0.05f);
+  EXPECT_FALSE(o.refusal.has_value());
 }
 
 // The "4" at index 9 is the normalization and index 10 the tolerance. The "x" lies at index 11,
 // where the long layout reads TH; TH staying at 0.5 shows that it is not used here.
 TEST(TrainingOptions, ShortLayoutWithOneCharacterAtPosition9) {
-  Parsed p = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "4", "0.1", "x", "y"});
-  EXPECT_FALSE(p.options.longLayout);
-  EXPECT_EQ(p.options.settings.populationSize, 30);
-  EXPECT_EQ(p.options.settings.crossoverChance, 3);
-  EXPECT_EQ(p.options.settings.mutationChance, 500);
-  EXPECT_EQ(p.options.settings.normalization, 4);
+  TrainingOptions o = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "4", "0.1", "x", "y"});
+  EXPECT_FALSE(o.longLayout);
+  EXPECT_EQ(o.settings.populationSize, 30);
+  EXPECT_EQ(o.settings.crossoverChance, 3);
+  EXPECT_EQ(o.settings.mutationChance, 500);
+  EXPECT_EQ(o.settings.normalization, 4);
   // The comparison is exact: the text must be read to the same float as the literal 0.1f.
-  EXPECT_EQ(p.options.settings.errorTolerance, 0.1f);
-  EXPECT_FALSE(p.options.hasValidationList);
-  EXPECT_EQ(p.options.settings.TH, 0.5f);
+  EXPECT_EQ(o.settings.errorTolerance, 0.1f);
+  EXPECT_FALSE(o.hasValidationList);
+  EXPECT_EQ(o.settings.TH, 0.5f);
 }
 
 // An empty argument still holds its position: normalization falls to 0 and the tolerance is read
 // from index 10 as before.
 TEST(TrainingOptions, EmptyPosition9IsShortLayout) {
-  Parsed p = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "", "0.2"});
-  EXPECT_FALSE(p.options.longLayout);
-  EXPECT_EQ(p.options.settings.normalization, 0);
-  EXPECT_EQ(p.options.settings.errorTolerance, 0.2f);
+  TrainingOptions o = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "", "0.2"});
+  EXPECT_FALSE(o.longLayout);
+  EXPECT_EQ(o.settings.normalization, 0);
+  EXPECT_EQ(o.settings.errorTolerance, 0.2f);
 }
 
 // After the two lists at 9 and 10 come TH at 11, fitness at 12, normalization at 13 and tolerance
 // at 14. The entry at 15 changes none of the values checked.
 TEST(TrainingOptions, LongLayoutReadsEveryPosition) {
-  Parsed p = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "val.txt", "tst.txt", "0.4", "mse", "1",
-                    "0.07", "ignored"});
-  EXPECT_TRUE(p.options.longLayout);
-  EXPECT_EQ(p.options.validationPath, "val.txt");
-  EXPECT_EQ(p.options.testPath, "tst.txt");
-  EXPECT_TRUE(p.options.hasValidationList);
-  EXPECT_TRUE(p.options.hasTestList);
-  EXPECT_EQ(p.options.settings.TH, 0.4f);
-  EXPECT_EQ(p.options.settings.fitness, 0);
-  EXPECT_EQ(p.options.settings.normalization, 1);
-  EXPECT_EQ(p.options.settings.errorTolerance, 0.07f);
+  TrainingOptions o = train({"vostek", "t", "n", "a", "b", "10", "30", "3", "500", "val.txt", "tst.txt", "0.4", "mse",
+                             "1", "0.07", "ignored"});
+  EXPECT_TRUE(o.longLayout);
+  EXPECT_EQ(o.validationPath, "val.txt");
+  EXPECT_EQ(o.testPath, "tst.txt");
+  EXPECT_TRUE(o.hasValidationList);
+  EXPECT_TRUE(o.hasTestList);
+  EXPECT_EQ(o.settings.TH, 0.4f);
+  EXPECT_EQ(o.settings.fitness, 0);
+  EXPECT_EQ(o.settings.normalization, 1);
+  EXPECT_EQ(o.settings.errorTolerance, 0.07f);
 }
 
 TEST(TrainingOptions, PositionNineCountsCharactersNotBytes) {
   // "é" is two bytes but one character: short layout, read as normalization 0.
-  Parsed one = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "\xc3\xa9"});
-  EXPECT_FALSE(one.options.longLayout);
+  TrainingOptions one = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "\xc3\xa9"});
+  EXPECT_FALSE(one.longLayout);
   // Two characters in three bytes select the long layout. The escape ends before the x because x
   // is no hexadecimal digit; a letter from a to f there would become part of it.
-  Parsed two = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "\xc3\xa9x"});
-  EXPECT_TRUE(two.options.longLayout);
+  TrainingOptions two = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "\xc3\xa9x"});
+  EXPECT_TRUE(two.longLayout);
 }
 
 // The long layout may stop after any position. Ten entries end with the validation list, so there
 // is no test list and TH stays 0.5; twelve reach TH at index 11 and leave fitness at its default.
 TEST(TrainingOptions, ShortLongLayoutTakesDefaultsForMissingPositions) {
-  Parsed ten = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "val.txt"});
-  EXPECT_TRUE(ten.options.longLayout);
-  EXPECT_TRUE(ten.options.hasValidationList);
-  EXPECT_FALSE(ten.options.hasTestList);
-  EXPECT_EQ(ten.options.settings.TH, 0.5f);
-  EXPECT_EQ(ten.options.settings.fitness, 0);
-  Parsed twelve = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "val.txt", "t.txt", "0.3"});
-  EXPECT_TRUE(twelve.options.hasTestList);
-  EXPECT_EQ(twelve.options.settings.TH, 0.3f);
-  EXPECT_EQ(twelve.options.settings.fitness, 0);
+  TrainingOptions ten = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "val.txt"});
+  EXPECT_TRUE(ten.longLayout);
+  EXPECT_TRUE(ten.hasValidationList);
+  EXPECT_FALSE(ten.hasTestList);
+  EXPECT_EQ(ten.settings.TH, 0.5f);
+  EXPECT_EQ(ten.settings.fitness, 0);
+  TrainingOptions twelve = train({"vostek", "t", "n", "a", "b", "1", "30", "3", "500", "val.txt", "t.txt", "0.3"});
+  EXPECT_TRUE(twelve.hasTestList);
+  EXPECT_EQ(twelve.settings.TH, 0.3f);
+  EXPECT_EQ(twelve.settings.fitness, 0);
 }
 
 // A null refusal marks a row that must be accepted. The population limit lies between 1 and 2,
@@ -155,14 +149,14 @@
       {"50", "-3", nullptr},
   };
   for (const Case& c : cases) {
-    Parsed p = train({"vostek", "t", "n", "a", "b", "1", c.population, "2", c.mutation});
+    TrainingOptions o = train({"vostek", "t", "n", "a", "b", "1", c.population, "2", c.mutation});
     if (c.refusal == nullptr) {
-      EXPECT_FALSE(p.options.refusal.has_value()) << c.population << " " << c.mutation;
+      EXPECT_FALSE(o.refusal.has_value()) << c.population << " " << c.mutation;
     } else {
       // Ends the test here when there is no refusal, since the next line reads the optional's
       // value.
-      ASSERT_TRUE(p.options.refusal.has_value()) << c.population << " " << c.mutation;
-      EXPECT_EQ(errorText(*p.options.refusal), c.refusal);
+      ASSERT_TRUE(o.refusal.has_value()) << c.population << " " << c.mutation;
+      EXPECT_EQ(errorText(*o.refusal), c.refusal);
     }
   }
 }
